The out-of-memory test deliberately refuses the run's record itself, but no component the record is built from. Also refuse the grid, clock and overland components, and expect the same message and failure status, so that a half-built record is known to stop the run cleanly.

The end of this test makes one aimed refusal: it passes `sizeof(model_state)` to `run` and expects status 1 and the `record` message. That request is the outer object, so when it is refused nothing of the record exists yet. `model_state` keeps its components behind `std::unique_ptr` members, built in a fixed order beginning with the grid, the clock and the overland state. A refusal between two of them is a different case, because the components already built have to be released while the constructor unwinds. The aimed check does not reach that case, and whether any other refusal in the test lands there probably depends on how many requests a run makes.

`run` already takes the size to refuse, so the aimed check can become a loop over names and sizes with the same two expectations in its body. Picking request numbers instead would tie the test to the exact count of allocations before each component, which changes whenever start-up code changes. A size follows the type. I take the first three components because their types are complete through headers that the run tests already use. I include those headers directly, since the test now names the types, along with `<utility>` for `std::pair`.

With `sizeof(model_state)` the outcome stays as it is now: status 1 and the `record` text on the console. With `sizeof(overland_state)`, which the present lines never pass, the grid and the clock are built, the third component is refused, and the test expects status 1 and the same text. The grid case has no earlier component to release, and the clock case has one.

A size aims well only if no earlier request of the run has the same size. These components are probably much larger than anything the command line needs, so a clash is unlikely, and it would show as a missing `record` message. Each expectation prints which part was refused, because the console alone would not tell the four cases apart. The closing unrefused run still follows the loop, so it now also checks that the process is whole after the half-built records.

@@ -8,11 +8,15 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
+#include "clock/clock_state.h"
 #include "command/command_line.h"
 #include "core/process.h"
+#include "inputs/grid_state.h"
 #include "model/model_state.h"
 #include "run/run_test_support.h"
+#include "surface/overland_state.h"
 
 // The replacement pair below allocates with malloc and frees with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -129,10 +133,15 @@
     if (run_part) EXPECT_NE(console.find("Run time:"), std::string::npos) << console;  // the teardown ran
   }
   EXPECT_GT(stops, 0);
-  // The record of the run itself.
+  // The record of the run itself, then its first components in the order
+  // they are built: those built before the refused one are released again.
   long met = 0;
-  EXPECT_EQ(run(-1, met, console, sizeof(model_state)), 1) << console;
-  EXPECT_NE(console.find(record), std::string::npos) << console;
+  for (const auto& [what, size] :
+       {std::pair{"the record", sizeof(model_state)}, std::pair{"its grid", sizeof(grid_state)},
+        std::pair{"its clock", sizeof(clock_state)}, std::pair{"its overland state", sizeof(overland_state)}}) {
+    EXPECT_EQ(run(-1, met, console, size), 1) << what << "\n" << console;
+    EXPECT_NE(console.find(record), std::string::npos) << what << "\n" << console;
+  }
   // The process is whole after them.
   EXPECT_EQ(run(-1, total, console), 0) << console;
 }
